The refusal report at the end of the concurrent posting benchmark is incomplete, although "refused 0" is one of its goals. A refusal of the single document written first in a company is left out of the total and its text is dropped. When the stock posting process reports several refusals, only the first gets a "refusal:" line and the others appear as raw "zprava" lines. If that process ends without giving its counts, nothing explains the resulting refusal. Count and print the refusals of all runs, one line per reported text, and say on stderr when the counts are missing.

The closing "refused" figure is what a reader of this benchmark checks first, so it has to cover all the posting the program does. At present it adds up four results: `doklady`, `dokladySami`, `zasoby` and `zasobySamy`. Two further calls of `pisDoklady` write a single document before the stock posting starts, one in `samZasoby` and one in `koren`. The result of the first call is discarded. The result of the second is kept in `prvni`, but neither its `odmitnuto` nor its `zpravy` reaches the closing lines.

Suppose the first document in `koren` is refused and everything afterwards succeeds. Then `prvni.odmitnuto` is 1 and the other four counts are 0, so the present sum prints "refused 0" with no "refusal:" line. That is a false pass on a stated goal. With `prvni` included, the program prints the refusal text and "refused 1". The same holds for the first document in `samZasoby`, once its result is kept.

The second fault is in how the texts of the stock posting process are read back. The process writes one "zprava" line for each text, but the parent takes `vystup.section(QStringLiteral("zprava "), 1)`, which is everything after the first marker, as one `QString`. For an output of "hotovo 40 odmitnuto 2", "zprava A" and "zprava B", that string is "A", a newline and "zprava B". The closing loop prints it once, so the reader sees "refusal: A" followed by a bare "zprava B". Anyone searching the output for "refusal:" finds one text where there are two.

I read the output by lines instead and take each line that starts with the marker as one text. For the same example, `zpravy` holds "A" and "B", and two "refusal:" lines come out. Splitting the string on the marker itself would be shorter, but a refusal text that happens to contain "zprava " would be cut in two. Looking for the marker only at the start of a line avoids that.

Reading by lines requires that a text never spans several lines. The refusal texts come from the posting code, and I should not assume that none of them contains a line break. The stock posting process therefore passes each text through `simplified()` before writing it, which turns line breaks and runs of blanks into single spaces. The closing loop does the same, so a text from the document writer also stays on one line. The cost is that unusual spacing inside a message is lost, which does not matter in a benchmark report.

The third gap is a process that starts and then ends without its "hotovo … odmitnuto …" line, for example because it crashes or runs past the wait. The present code rightly counts this as one refusal, but it prints no reason, so the total shows 1 with nothing to explain it. A failed start already writes a sentence to stderr, and I follow that pattern for the missing counts. I keep it off the "refusal:" lines because it is a fault of the process and not an answer from the posting.

I decide this case by the missing match and not by the return value of `waitForFinished`. Qt documents that the function also returns false when the process has already finished, so trusting it could reject a good run. The summary line is better evidence, because the process prints it only after `zuctujZasoby` returns.

The local struct `Zasoby` holds the same three things as `concurrent::Pocty`: a count done, a count refused and the texts. The only differences are that its texts are a single string, which is the cause of the second fault, and that its refused count starts at 1. Returning `Pocty` from `zasobyVedle` removes that difference in shape and lets one loop handle all six results. The pessimistic start must survive, because `Pocty` starts `odmitnuto` at 0 and a process that fails to start would otherwise look clean. I therefore set it to 1 at the top of the function and overwrite it only once the counts are parsed.

In the closing part, one array of pointers drives both the sum and the texts, so a result cannot be counted without its texts being printed, or the reverse. I give the array an explicit element type because `doklady` is not const while the others are, and a bare braced list in the `for` would not deduce a common type. The four results reported today keep their order, and the two first documents follow them. `Pocty` keeps only the first few texts of a run, so the total can still exceed the number of "refusal:" lines, and a comment says so.

A check should pin down three outputs. Two refusals from the stock posting process should give two "refusal:" lines and no line starting with "zprava". A refused first document in either company should raise the total by 1. A process that prints "ready" and then exits should give a count of 1 and the sentence on stderr. With no refusals and complete counts, the report should look as it does today and end in "refused 0".

@@ -13,16 +13,12 @@
 
 namespace {
 
-struct Zasoby {
-    int behu = 0;
-    int odmitnuto = 1;
-    QString zpravy;
-};
-
-// The stock posting in a second process for `ms`; documents meanwhile when `soubezne`.
-Zasoby zasobyVedle(const QString &koren, int ms, concurrent::Pocty *doklady)
+// The stock posting in a second process for `ms`; documents meanwhile when `doklady` is given.
+// A process that does not start or ends without its counts is one refusal, told on stderr.
+concurrent::Pocty zasobyVedle(const QString &koren, int ms, concurrent::Pocty *doklady)
 {
-    Zasoby z;
+    concurrent::Pocty z;
+    z.odmitnuto = 1; // until the process gives its own count
     QProcess zasoby;
     zasoby.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zasoby.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--zasoby"), koren, QString::number(ms)});
@@ -35,9 +31,18 @@
     zasoby.waitForFinished(300000);
     const QString vystup = QString::fromLocal8Bit(zasoby.readAllStandardOutput());
     const auto m = QRegularExpression(QStringLiteral("hotovo (\\d+) odmitnuto (\\d+)")).match(vystup);
-    z.behu = m.captured(1).toInt();
-    z.odmitnuto = m.hasMatch() ? m.captured(2).toInt() : 1;
-    z.zpravy = vystup.section(QStringLiteral("zprava "), 1);
+    if (!m.hasMatch()) {
+        std::fprintf(stderr, "the stock posting process ended without its counts\n");
+        return z;
+    }
+    z.hotovo = m.captured(1).toInt();
+    z.odmitnuto = m.captured(2).toInt();
+    // One refusal to a line; the marker counts only at the line's start.
+    const QString znacka = QStringLiteral("zprava ");
+    const QStringList radky = vystup.split(QLatin1Char('\n'));
+    for (const QString &radek : radky)
+        if (radek.startsWith(znacka))
+            z.zpravy << radek.mid(znacka.size());
     return z;
 }
 
@@ -58,8 +63,9 @@
         std::fflush(stdout);
         const concurrent::Pocty p = concurrent::zuctujZasoby(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         std::printf("hotovo %d odmitnuto %d\n", p.hotovo, p.odmitnuto);
+        // Read back by lines: a text with line breaks goes out as one line.
         for (const QString &z : p.zpravy)
-            std::printf("zprava %s\n", qPrintable(z));
+            std::printf("zprava %s\n", qPrintable(z.simplified()));
         return 0;
     }
     QTemporaryDir domov;
@@ -69,18 +75,18 @@
     concurrent::zaloz(samDoklady.path());
     const concurrent::Pocty dokladySami = concurrent::pisDoklady(samDoklady.path(), kSamMs);
     concurrent::zaloz(samZasoby.path());
-    concurrent::pisDoklady(samZasoby.path(), 0, 1);
-    const Zasoby zasobySamy = zasobyVedle(samZasoby.path(), kSamMs, nullptr);
+    const concurrent::Pocty prvniSam = concurrent::pisDoklady(samZasoby.path(), 0, 1);
+    const concurrent::Pocty zasobySamy = zasobyVedle(samZasoby.path(), kSamMs, nullptr);
 
     QTemporaryDir koren;
     concurrent::zaloz(koren.path());
     // The documents' batch first, as the short test does: the stock posting never takes it.
     const concurrent::Pocty prvni = concurrent::pisDoklady(koren.path(), 0, 1);
     concurrent::Pocty doklady;
-    const Zasoby zasoby = zasobyVedle(koren.path(), kMs, &doklady);
-    const int behu = zasoby.behu;
+    const concurrent::Pocty zasoby = zasobyVedle(koren.path(), kMs, &doklady);
+    const int behu = zasoby.hotovo;
     const concurrent::Denik d = concurrent::prectiDenik(koren.path());
-    const double dAlone = zaSekundu(dokladySami.hotovo, kSamMs), zAlone = zaSekundu(zasobySamy.behu, kSamMs);
+    const double dAlone = zaSekundu(dokladySami.hotovo, kSamMs), zAlone = zaSekundu(zasobySamy.hotovo, kSamMs);
     const double dBoth = zaSekundu(doklady.hotovo, kMs), zBoth = zaSekundu(behu, kMs);
     std::printf("seconds %d\n", kMs / 1000);
     std::printf("documents %d\n", doklady.hotovo + prvni.hotovo);
@@ -92,9 +98,16 @@
     std::printf("stock postings per second %.1f (alone %.1f)\n", zBoth, zAlone);
     std::printf("share of the rate alone: documents %.2f, stock postings %.2f\n", dAlone > 0 ? dBoth / dAlone : 0.0,
                 zAlone > 0 ? zBoth / zAlone : 0.0);
-    for (const QString &z : doklady.zpravy + dokladySami.zpravy + QStringList{zasoby.zpravy, zasobySamy.zpravy})
-        if (!z.trimmed().isEmpty())
-            std::printf("refusal: %s\n", qPrintable(z.trimmed()));
-    std::printf("refused %d\n", doklady.odmitnuto + dokladySami.odmitnuto + zasoby.odmitnuto + zasobySamy.odmitnuto);
+    // All the runs, the single first documents too. A run keeps only its first few texts, so the
+    // total may be higher than the number of refusal lines.
+    const concurrent::Pocty *const behy[] = {&doklady, &dokladySami, &zasoby, &zasobySamy, &prvni, &prvniSam};
+    int odmitnuto = 0;
+    for (const concurrent::Pocty *beh : behy) {
+        odmitnuto += beh->odmitnuto;
+        for (const QString &z : beh->zpravy)
+            if (!z.trimmed().isEmpty())
+                std::printf("refusal: %s\n", qPrintable(z.simplified()));
+    }
+    std::printf("refused %d\n", odmitnuto);
     return 0;
 }
